The date tests leave much of the span arithmetic unchecked. Nothing tests moving a date by a span, forwards or backwards. Date differences are compared only as text, so a stray time field or a wrong sign after swapping the dates could go unnoticed. Time span carrying is checked with one sum and one difference, which miss the steps from seconds to minutes and from minutes to hours. Please cover whole-day moves in both directions, differences with the dates swapped, day counts of a full leap year, and carrying through every unit for positive and negative spans. Results of the program must stay as they are.

The tests for date arithmetic check the results people see most often, but they stop short of the functions that do the work. date_time.h declares AddSpan, SubtractSpan, DateDifference and SpanText, and none of them is called directly by these tests. Only the Subtract operator on two typed values comes near them, and it is compared through GetText. A mistake in moving a date by a span would therefore pass without any failing check.

The loop over date differences has a second weakness. It compares the text of the span with an expected text such as "36524 Tage", which pins the number of days. It says nothing about the hours, minutes, seconds and milliseconds that TimeSpan also carries. It also tests every pair except 1.1.2016 and 2.1.2016 in one order only, so for the others nothing ties the result for a and b to the result for b and a. I want each pair to show that SpanText of the direct difference agrees with the operator, that the difference holds whole days only, and that the swapped difference has the opposite sign.

I keep the existing table and its comparison and put the further checks into the same loop. A separate table would repeat the same dates and would have to be kept in step with the first. For the case that the comment describes, from 1900 to 2000, the present loop only establishes the text "36524 Tage". With the new checks, the forward span must read "36524d 0h 0m 0s 0ms" and the swapped one "-36524d 0h 0m 0s 0ms".

These comparisons need a readable form of a span. TimeSpan has a defaulted operator==, so EXPECT_EQ could compare two spans directly, but a failure would then probably print raw bytes, because TimeSpan declares no output operator. A small helper, Parts, writes all five fields into one string, so a failed check shows at once which field is wrong. SpanText cannot do this job, because it is one of the functions under test. A second helper, DateOf, turns typed text into a DateTime, which keeps the new checks short.

The table for adding days reaches at most 31 days in either direction. That is enough to cross one month boundary, but it never steps through a whole year. I add 1.1.2016 plus 366, which must give 01.01.2017, and 1.1.2017 minus 366, which must give 01.01.2016. I also add 1.2.2016 plus 29, which must give 01.03.2016 and is the counterpart of the existing case that goes from 1.3.2016 back by 29 days. These values follow from 2016 being a leap year, which the present case ending on 29.02.2016 already relies on.

Moving a date by a span gets its own test, because it joins three functions that ought to agree. For each pair of dates, AddSpan takes the earlier date to the later one, SubtractSpan takes the later date back, and DateDifference returns the same span. For 31.12.2016 and one day, the forward result must be the text of 1.1.2017 and the backward result the text of 31.12.2016. I compare dates through DateText and not with operator==, since DateTime also has a dayOfWeek field, and these checks should not depend on whether the arithmetic fills it.

The choice of dates matters here. The present comment says that 31.1.2016 plus 31 keeps day 31 in February, so adding and subtracting are not exact inverses for every starting date. A general claim that any span can be undone would be false for this program. I use pairs where stepping by whole months and counting single days lead to the same result: a move within May, the first day of a month, and the end of the year. February appears once with 29 days and once with 28.

Carrying in time spans is the last part. The present test adds 5 hours to 1 day 20 hours and takes 1500 ms from zero, so it covers hours into days and milliseconds into seconds. The steps from seconds to minutes and from minutes to hours have no case. The hardest input is one where a single millisecond sets off every carry: 23 h 59 min 59 s 999 ms plus 1 ms must give exactly "1d 0h 0m 0s 0ms".

Each of these sums also gets a negative counterpart, made by taking both parts from a zero span in turn. The full chain must then give "-1d 0h 0m 0s 0ms", and 600 ms with 700 ms must give "0d 0h 0m -1s -300ms". This extends the rule in the present comment that the parts take the sign of the whole. I leave out spans whose fields have different signs, because the present checks do not settle how those are written. Swapping the operands of a sum and taking a sum from itself complete the set.

I leave the existing checks in place, and no program code has to change. The comment at the top of the test source lists what is covered, so it has to mention moving dates by spans and carrying through every unit. I also keep whole days as the limit for moving dates: how AddSpan and SubtractSpan treat hours that cross midnight still has to be checked in their implementation before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks date recognition from typed day.month.year text, spans of days between two dates, adding
- * days, and carrying in time spans. The DateTest fixture fixes the current year at 2016 so that
- * texts with no year or a short one resolve the same on every run, and it resets the year to 0
- * afterwards.
+ * days, moving dates by whole-day spans, and carrying through every unit of a time span. The
+ * DateTest fixture fixes the current year at 2016 so that texts with no year or a short one resolve
+ * the same on every run, and it resets the year to 0 afterwards.
  */
 #include "formula/date_time.h"
 
@@ -18,6 +18,15 @@
   void SetUp() override { SetCurrentYearForTesting(2016); }
   void TearDown() override { SetCurrentYearForTesting(0); }
 };
+
+// The date behind typed text that is known to be one.
+DateTime DateOf(const char* text) { return MakeValue(text)->GetDate(); }
+
+// All five fields of a span in one string, so that a failed check shows which field is wrong.
+std::string Parts(const TimeSpan& span) {
+  return std::to_string(span.days) + "d " + std::to_string(span.hours) + "h " + std::to_string(span.minutes) +
+         "m " + std::to_string(span.seconds) + "s " + std::to_string(span.milliseconds) + "ms";
+}
 
 // Reduces recognition to one comparable string: the recognised date in DateText form, or no date.
 std::string Recognised(const char* text) {
@@ -53,7 +62,15 @@
   };
   // A one-day span uses the singular Tag. From 1900 to 2000 there are 24 leap days, since 1900
   // counts as 365 days, giving 36524 in all.
-  for (const auto& c : cases) EXPECT_EQ(Subtract(MakeValue(c.a), MakeValue(c.b))->GetText(), c.span) << c.a;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Subtract(MakeValue(c.a), MakeValue(c.b))->GetText(), c.span) << c.a;
+    // The span holds whole days only, and swapping the dates turns its sign.
+    const TimeSpan forward = DateDifference(DateOf(c.a), DateOf(c.b));
+    const TimeSpan backward = DateDifference(DateOf(c.b), DateOf(c.a));
+    EXPECT_EQ(SpanText(forward), c.span) << c.a;
+    EXPECT_EQ(Parts(forward), Parts(TimeSpan{forward.days, 0, 0, 0, 0})) << c.a;
+    EXPECT_EQ(Parts(backward), Parts(TimeSpan{-forward.days, 0, 0, 0, 0})) << c.a;
+  }
 }
 
 TEST_F(DateTest, AddingDaysStepsWholeMonths) {
@@ -64,7 +81,8 @@
   } cases[] = {
       {"28.2.2016", 1, "29.02.2016"},   {"28.2.2015", 1, "01.03.2015"},  {"31.12.2016", 1, "01.01.2017"},
       {"1.1.2016", -1, "31.12.2015"},   {"15.1.2016", 31, "15.02.2016"}, {"31.1.2016", 31, "31.02.2016"},
-      {"10.1.2016", 0.5, "10.01.2016"}, {"11.1.2016", 0.5, "12.01.2016"}, {"1.3.2016", -29, "01.02.2016"}
+      {"10.1.2016", 0.5, "10.01.2016"}, {"11.1.2016", 0.5, "12.01.2016"}, {"1.3.2016", -29, "01.02.2016"},
+      {"1.2.2016", 29, "01.03.2016"},   {"1.1.2016", 366, "01.01.2017"},  {"1.1.2017", -366, "01.01.2016"},
   };
   // 31.1.2016 + 31 keeps day 31 in February. The half-day cases end on 10 and 12, the even days
   // next to 10.5 and 11.5.
@@ -75,6 +93,25 @@
     DateTime far = AddDays(MakeValue("1.1.2016")->GetDate(), huge);
     EXPECT_GE(far.month, 1);
     EXPECT_LE(far.month, 12);
+  }
+}
+
+TEST_F(DateTest, WholeDaySpansMoveDatesBothWays) {
+  const struct {
+    const char* earlier;
+    int days;
+    const char* later;
+  } cases[] = {
+      {"20.5.2016", 9, "29.5.2016"}, {"1.7.2016", 31, "1.8.2016"},  {"1.2.2016", 29, "1.3.2016"},
+      {"1.2.2015", 28, "1.3.2015"},  {"31.12.2016", 1, "1.1.2017"}, {"1.1.2016", 366, "1.1.2017"},
+  };
+  // These pairs avoid starts such as 31.1., where whole-month steps keep a day February lacks.
+  for (const auto& c : cases) {
+    const DateTime earlier = DateOf(c.earlier), later = DateOf(c.later);
+    const TimeSpan span{c.days, 0, 0, 0, 0};
+    EXPECT_EQ(DateText(AddSpan(earlier, span)), DateText(later)) << c.earlier << " + " << c.days;
+    EXPECT_EQ(DateText(SubtractSpan(later, span)), DateText(earlier)) << c.later << " - " << c.days;
+    EXPECT_EQ(Parts(DateDifference(later, earlier)), Parts(span)) << c.later << " - " << c.earlier;
   }
 }
 
@@ -90,5 +127,27 @@
   EXPECT_EQ(difference.milliseconds, -500);
 }
 
+TEST(TimeSpans, EveryUnitCarriesWithEitherSign) {
+  const struct {
+    TimeSpan a, b;
+    const char *sum, *negative;
+  } cases[] = {
+      {{0, 0, 0, 0, 600}, {0, 0, 0, 0, 700}, "0d 0h 0m 1s 300ms", "0d 0h 0m -1s -300ms"},
+      {{0, 0, 0, 45, 0}, {0, 0, 0, 30, 0}, "0d 0h 1m 15s 0ms", "0d 0h -1m -15s 0ms"},
+      {{0, 0, 50, 0, 0}, {0, 0, 20, 0, 0}, "0d 1h 10m 0s 0ms", "0d -1h -10m 0s 0ms"},
+      {{0, 20, 0, 0, 0}, {0, 5, 0, 0, 0}, "1d 1h 0m 0s 0ms", "-1d -1h 0m 0s 0ms"},
+      {{0, 23, 59, 59, 999}, {0, 0, 0, 0, 1}, "1d 0h 0m 0s 0ms", "-1d 0h 0m 0s 0ms"},
+  };
+  // In the last case a single millisecond carries through all units.
+  const TimeSpan zero{0, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    const TimeSpan sum = SpanSum(c.a, c.b);
+    EXPECT_EQ(Parts(sum), c.sum);
+    EXPECT_EQ(Parts(SpanSum(c.b, c.a)), c.sum);
+    EXPECT_EQ(Parts(SpanDifference(SpanDifference(zero, c.a), c.b)), c.negative);
+    EXPECT_EQ(Parts(SpanDifference(sum, sum)), Parts(zero)) << c.sum;
+  }
+}
+
 }  // namespace
 }  // namespace tablyx
